The test that runs the real print-data builder over the sample bills is hard to act on when it fails. A zone or key that the template lacks is reported by name only, without the bill or the switches that produced it, and a bill that could not be read is not named either. A check that stops the test halfway also leaves its work folder in the temporary directory. Failures should name the bill and the long-text and price variant, and the folder should go however the test ends. No existing check may be lost or weakened.

DefineWhatTheBuilderWrites does three jobs in one body. It assembles six bills, prints each of them four times, and compares everything the prints name with what the two templates define. The comparison is right, but it runs on data from which the origin of each name has already been dropped.

The loss happens at the Merge calls. Every print's NamedZoneKeys goes straight into listWritten or titleWritten, and the check after the loop asks Beyond for the difference between that union and the template. With six bills and four variants, up to 24 prints lie behind one reported line, so whoever reads the failure has to narrow the list by hand.

Take a key PL.Neu in the zone position that the builder writes only with long texts, first met in print/item-kinds.x84. Today the failing comparison shows the line position/PL.Neu and nothing else. What I want to read is "position/PL.Neu in print/item-kinds.x84, long texts, prices", because that is variant 1: variant & 1 switches the long text on, and variant & 2 is zero, so prices stay on.

The assertions inside the loop have the same weakness. ASSERT_TRUE(bill) gives no name, so a fixture that yields a null pointer fails there without saying which of the six it is. The assertions on files.unreadable and on the two read results do not say which variant was being printed either. ReadFixture reports a failure of its own when a file cannot be read, but the loop should not depend on that.

The work folder is a separate fault in the same body. It is created before the loop, and remove_all runs only after the loop has finished. An ASSERT in the loop returns from the function at once, so every early stop leaves a folder behind in the temporary directory. Its name contains the process number, so a later run normally does not reuse it, and such leftovers pile up.

For the origin I considered a plain EXPECT_EQ on Beyond inside the loop under a SCOPED_TRACE. That names the print, but one missing key used by every bill then produces up to 24 failures that say the same thing. I prefer to collect the lines of Beyond in a map from name to the first print that wrote it and to compare once at the end. try_emplace keeps the first origin, and the map's order makes the output sorted and stable.

This loses nothing compared with the union check. The union holds a name that the template lacks exactly when at least one print holds it, so the collected list is empty in the same cases in which Beyond of the union is empty today. I also keep every line that Beyond returns, even an empty one. Skipping empty lines would hide a zone with an empty name, which the present comparison would probably show as a bare line break.

The font requests need some care. The recorder gathers its keys over all prints, so its contents cannot be tied to a single one. I clear asked before each print and merge what it holds afterwards into a set of its own. I keep one recorder object for the whole loop instead of making one per print, so the builder is handed the same font source as before. The assertion that some font was asked for moves to the merged set and means what it meant.

A key that the builder only asks the font of is a different case from a key written into the data, although both must be defined by the list template. I therefore record it in the same list with "font asked" added to the print's description. If one print both writes a name and asks for its font, the written origin is noted first and stays.

The apartness checks and the check for left-over zones still need the unions, so listWritten and titleWritten remain. They continue to be filled from every print, with the font requests merged into the list side after the loop. Those final comparisons are questions about all bills together, and no single print could be named for a zone that none of them prints.

To give each bill a name I pair it with a string. The three fixtures use their own path, and the documents built in the test get short descriptions: six category levels, all branches with a discount, all branches with a lump sum. Once the names exist, the assembly makes sense as a function that returns the list, and the test is left with printing and comparing. The construction itself stays where it is, so the XML strings do not move.

For the folder I use a small class whose constructor creates it and whose destructor removes it. That covers the normal end, an early return from an ASSERT and an exception that unwinds the test. The removal uses the overload with an error code, because a destructor must not throw. Today a failed removal throws and so fails the test, and I do not want to lose that signal, hence the destructor reports the error through EXPECT_FALSE.

One consequence is that the folder now lives until the end of the test instead of going before the comparisons. That is harmless, since the comparisons work on data already read into memory. Calling Beyond two or three times per print instead of twice at the end adds little next to writing and reading two files for each print.

No separate test is needed for the helpers, because the test itself exercises them on every run. What has to hold is that the collected lists are empty while the templates are complete, which follows from the checks that stand there today. For the failing side, the PL.Neu case describes the output: one line for each undefined name, followed by the first print that named it. SCOPED_TRACE carries the same description for the assertions inside the variant loop, and the null check on a bill shows the bill's name directly.

@@ -8,9 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -108,6 +111,44 @@
     return "\"" + Utf8(text->GetTextContent()) + "\"";
   return "?";
 }
+
+// Names that a template does not define, each with the first print that named it.
+using Origins = std::map<std::string, std::string>;
+
+// Notes what `names` holds beyond `defined` as named by `print`; a name noted before keeps its
+// first print.
+void NoteBeyond(Origins& origins, const LVPZoneKeys& names, const LVPZoneKeys& defined,
+                const std::string& print) {
+  std::istringstream lines(Beyond(names, defined));
+  for (std::string line; std::getline(lines, line);) origins.try_emplace(line, print);
+}
+
+// One line per name: "zone/key in print".
+std::string Listed(const Origins& origins) {
+  std::string out;
+  for (const auto& [name, print] : origins) out += name + " in " + print + "\n";
+  return out;
+}
+
+// A folder below the temporary directory that goes with its files however the test ends.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const std::string& name)
+      : m_path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(m_path);
+  }
+  ~WorkFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  std::string Path() const { return m_path.string(); }
+
+ private:
+  std::filesystem::path m_path;
+};
 
 }  // namespace
 
@@ -213,20 +254,25 @@
         << Utf8(entry.first);
 }
 
-// The real builder over bills that reach each of its branches (every item and markup kind, five
-// category levels and a sixth, preamble and trailing texts, discounts, lump sums, the title
-// page), with long texts or short texts only, with prices and without: every zone and key it
-// writes, or asks the font of, is defined by the template of its file, and each template's zones
-// are all named.
-TEST(DefaultTemplates, DefineWhatTheBuilderWrites) {
+namespace {
+
+// A bill for the builder with the name that failures show.
+struct NamedBill {
+  std::string name;
+  std::unique_ptr<GXML_GAEB> bill;
+};
+
+// Bills that reach each branch of the builder: every item and markup kind, five category levels
+// and a sixth, preamble and trailing texts, discounts, lump sums, the title page.
+std::vector<NamedBill> BuilderBills() {
   std::string deep = "<Itemlist><Item RNoPart=\"1\"><Qty>1</Qty><QU>St</QU></Item></Itemlist>";
   for (int level = 6; level >= 1; --level)
     deep = "<BoQCtgy RNoPart=\"" + std::to_string(level) + "\"><BoQBody>" + deep + "</BoQBody></BoQCtgy>";
-  std::vector<std::unique_ptr<GXML_GAEB>> bills;
+  std::vector<NamedBill> bills;
   for (const char* fixture :
        {"print/item-kinds.x84", "print/texts-categories-and-totals.x84", "bids/Einfamilienhaus.x84"})
-    bills.push_back(ReadFixture(fixture));
-  bills.push_back(BoQDocument(deep));
+    bills.push_back({fixture, ReadFixture(fixture)});
+  bills.push_back({"six category levels", BoQDocument(deep)});
   // Long preamble and trailing texts, standard numbers and an STLB-Bau reference, a leading
   // description, categories dropped and accepted as alternatives on a second level, discounts by
   // amount; and a lump-sum bill.
@@ -245,15 +291,27 @@
       "<Totals><Total>10</Total><DiscountAmt>1</DiscountAmt><TotAfterDisc>9</TotAfterDisc></Totals></BoQCtgy>"
       "</BoQBody><Totals><Total>10</Total><DiscountAmt>1</DiscountAmt><TotAfterDisc>9</TotAfterDisc></Totals>"
       "</BoQCtgy>";
-  bills.push_back(BoQDocument(branches, "<Totals><Total>10</Total><DiscountAmt>1</DiscountAmt>"
-                                        "<TotAfterDisc>9</TotAfterDisc><VAT>19</VAT></Totals>"));
-  bills.push_back(BoQDocument(branches, "<Totals><Total>10</Total><TotalLSUM>12</TotalLSUM></Totals>"));
-  for (auto* bill : {bills[bills.size() - 2].get(), bills.back().get()})
+  bills.push_back({"all branches with a discount",
+                   BoQDocument(branches, "<Totals><Total>10</Total><DiscountAmt>1</DiscountAmt>"
+                                         "<TotAfterDisc>9</TotAfterDisc><VAT>19</VAT></Totals>")});
+  bills.push_back({"all branches with a lump sum",
+                   BoQDocument(branches, "<Totals><Total>10</Total><TotalLSUM>12</TotalLSUM></Totals>")});
+  for (auto* bill : {bills[bills.size() - 2].bill.get(), bills.back().bill.get()})
     if (bill) {
       bill->ParseInnerXml(platform::FromUtf8(text).c_str());
       if (GXML_Object* award = bill->FindQualifiedChild(u"Award", 0))
         award->ParseInnerXml(platform::FromUtf8(text).c_str());
     }
+  return bills;
+}
+
+}  // namespace
+
+// The real builder over those bills, with long texts or short texts only, with prices and
+// without: every zone and key it writes, or asks the font of, is defined by the template of its
+// file, and each template's zones are all named. A name that is not defined is shown with the
+// first print that named it.
+TEST(DefaultTemplates, DefineWhatTheBuilderWrites) {
 
   const Loaded title = Load(templates::kTitlePageFile, templates::kLayoutFile);
   const Loaded list = Load(templates::kListFile, templates::kLayoutFile);
@@ -262,38 +320,48 @@
   const LVPZoneKeys titleDefined = TemplateZoneKeys(*title.root->GetReportDocument());
   const LVPZoneKeys listDefined = TemplateZoneKeys(*list.root->GetReportDocument());
   // A folder per process: suites of other checkouts may run this test at the same time.
-  const std::string folder = (std::filesystem::temp_directory_path() /
-                              ("tendiro-templates-keys-" + std::to_string(getpid())))
-                                 .string();
-  std::filesystem::create_directories(folder);
-
-  // The fonts the builder asks the list template for name value holders too.
+  const WorkFolder folder("tendiro-templates-keys-" + std::to_string(getpid()));
+
+  // The fonts the builder asks the list template for name value holders too; the recorder holds
+  // those of one print at a time.
   FontRequestRecorder fonts;
+  LVPZoneKeys fontsAsked;
   LVPZoneKeys titleWritten;
   LVPZoneKeys listWritten;
-  for (const auto& bill : bills) {
-    ASSERT_TRUE(bill);
+  Origins titleUndefined;
+  Origins listUndefined;
+  for (const auto& [name, bill] : BuilderBills()) {
+    ASSERT_TRUE(bill) << name;
     for (int variant = 0; variant < 4; ++variant) {
       PrintDataSwitches switches;
       switches.longText = variant & 1;
       switches.shortText = !switches.longText;
       switches.prices = !(variant & 2);
-      const PrintDataFiles files = BuildPrintData(*bill, switches, folder, &fonts);
+      const std::string print = name + (switches.longText ? ", long texts" : ", short texts") +
+                                (switches.prices ? ", prices" : ", no prices");
+      SCOPED_TRACE(print);
+      fonts.asked.clear();
+      const PrintDataFiles files = BuildPrintData(*bill, switches, folder.Path(), &fonts);
       ASSERT_FALSE(files.unreadable);
       const PrintData listData = ReadPrintData(files.list);
       const PrintData titleData = ReadPrintData(files.titlePage);
       ASSERT_TRUE(listData.ok) << listData.error;
       ASSERT_TRUE(titleData.ok) << titleData.error;
-      Merge(listWritten, NamedZoneKeys(listData.root));
-      Merge(titleWritten, NamedZoneKeys(titleData.root));
+      const LVPZoneKeys listNamed = NamedZoneKeys(listData.root);
+      const LVPZoneKeys titleNamed = NamedZoneKeys(titleData.root);
+      NoteBeyond(listUndefined, listNamed, listDefined, print);
+      NoteBeyond(listUndefined, fonts.asked, listDefined, print + ", font asked");
+      NoteBeyond(titleUndefined, titleNamed, titleDefined, print);
+      Merge(listWritten, listNamed);
+      Merge(titleWritten, titleNamed);
+      Merge(fontsAsked, fonts.asked);
     }
   }
-  std::filesystem::remove_all(folder);
-  ASSERT_FALSE(fonts.asked.empty());
-  Merge(listWritten, fonts.asked);
-
-  EXPECT_EQ(Beyond(listWritten, listDefined), "");
-  EXPECT_EQ(Beyond(titleWritten, titleDefined), "");
+  ASSERT_FALSE(fontsAsked.empty());
+  Merge(listWritten, fontsAsked);
+
+  EXPECT_EQ(Listed(listUndefined), "");
+  EXPECT_EQ(Listed(titleUndefined), "");
   // Title page and list apart: neither file names a zone of the other's template.
   EXPECT_EQ(Beyond(listWritten, titleDefined), Beyond(listWritten, {}));
   EXPECT_EQ(Beyond(titleWritten, listDefined), Beyond(titleWritten, {}));
